The demo set's celebratory sounds are thin: 最高ファンファーレ1, 最高ファンファーレ2, 最高1 and 合格 are each a single line of notes, because a demo sound can only hold tones that follow one another. Let a demo sound carry a second voice beneath its melody. The two 最高ファンファーレ sounds and 最高1 should end on two notes sounding together, and 合格 should be in two voices throughout. Melodies keep their loudness, nothing may clip, and these four files keep their length. The other demo sounds, the sound list and the bytes synthesiseWave returns stay as they are.

A demo sound today is a name and one `std::vector<Tone>`, and `synthesiseWave` renders that vector strictly in sequence. Each `Tone` contributes its own run of samples, and the next one starts only where the previous one stops. Nothing in that model can express two notes at the same moment, so the last note of 最高ファンファーレ1 is a lone C6 of 480 ms, and 合格 is five single notes in a row. For sounds that are meant to celebrate a result, that is a noticeable limit.

The cause lies partly in the data and partly in the renderer. `Sound` has no place for a simultaneous voice, and `synthesiseWave` converts each sample to 16 bits and appends it to `pcm` as soon as it is computed. By the time a second voice could be added, the first one is already rounded and packed into bytes. Mixing therefore needs a stage where samples are still plain doubles.

I could extend `Tone` with a second frequency, but `Tone` is declared in the public header and callers build it as a frequency and a duration. It would also tie both voices to the same rhythm. A second vector inside `Sound` is private to this file and lets the lower voice have its own rests and note lengths. An optional member at the end of the struct, empty by default, means that the existing entries with one voice need no change.

For the renderer, I split the current function into two steps: one turns tones into a vector of doubles, and the other turns such a vector into a WAV file. `synthesiseWave` becomes the composition of the two and keeps its signature. The envelope, the harmonics, the 0.6 gain and the rounding with `std::lround` are carried over unchanged, so its bytes stay the same. That matters because the sound player's tests use it to build their own input files, in one case with a sample rate of their choosing.

The alternative of calling `synthesiseWave` twice and adding the two byte arrays would work on rounded values. It would also mean skipping the header and decoding little-endian samples again, in a file that otherwise only writes them. Mixing before quantisation is simpler and rounds each output sample once.

Level is the point that needs care. One voice reaches at most 1.0, which gives 19660 after the 0.6 gain. Two voices at equal level could reach 2.0, which is 39320 before the cast to `qint16`. That does not fit in 16 bits and would wrap to -26216, heard as a harsh crack. Scaling the whole mix down would avoid this, but it would make the fanfares quieter than the other sounds, even during the notes that have no second voice.

I therefore leave the melody at its present level and add the second voice at half level. The sum is then at most 1.5, which becomes 29490 after the gain and is safely below 32767. The melody keeps its loudness, and the lower note supports it without competing with it. The comment about the peak has to state both bounds, because the old one covers a single voice only.

最高ファンファーレ1 shows the timing. Its first three notes last 120 ms each, or 2646 samples at 22050 Hz, so the final C6 begins at sample 7938. A rest of 360 ms in the second voice is also 7938 samples, so an E5 of 480 ms placed after it starts exactly with the C6. Today the samples from 7938 onwards hold only the C6; afterwards they hold the C6 plus half of the E5. The total stays at 18522 samples in both cases.

The same approach works for the other three. 最高ファンファーレ2 gets an E6 under its final G6 after the same 360 ms rest. 最高1 has 740 ms before its last C6, which is 16317 samples whether counted as one rest or as six separate tones, so an E5 of 600 ms lines up there too. 合格 gets a lower note under each of its five notes, with the same durations as the melody. Since every second voice ends with its melody, none of these files changes length.

Two edge cases belong in the mixing step. An empty second voice renders to no samples and adds nothing, so a sound with one voice comes out byte for byte as `synthesiseWave` gives it at 22050 Hz. A second voice longer than the melody should not be cut off or write past the end of the vector, so the sample vector grows and the voice plays on alone. No current sound relies on that, but the data could easily be written that way later.

`makeDemoSounds` has two places that write WAV files, one for the listed sounds and one for the fixed result sounds, and both must switch to the two-voice path. Otherwise the fixed sounds 最高1 and 合格 would silently ignore their lower notes. The text collected in `list` depends only on keywords and names, so it does not change. The opening comment says that `synthesiseWave` makes every file, so it needs correcting as well.

A test should pin down that the file for ピンポン still equals `synthesiseWave` of its two tones. It should also check that 最高ファンファーレ1 matches its melody alone in the first 7938 samples, differs from it after that, and has the same size. For clipping, it could read the samples of the four two-voice files and check that none exceeds 29490 in magnitude. Comparing `synthesiseWave` output for one fixed input with stored bytes would also guard the split itself.

@@ -1,6 +1,7 @@
 /*
  * Writes the demo sound set: categories() pairs each category keyword with named sounds, each a
- * sequence of tones, and makeDemoSounds turns every sound into a WAV file with synthesiseWave
+ * sequence of tones that may have a second voice under it, and makeDemoSounds mixes the voices of
+ * every sound into a WAV file with soundWave
  * before writing the sound list that names them. The list gives each category as its keyword line,
  * then one line per sound name, then a "*" line. The fixed result sounds get WAV files but no
  * entry in the list. Every file is replaced on each run.
@@ -26,6 +27,9 @@
 struct Sound {
     const char* name;
     std::vector<Tone> tones;
+    // Played together with tones, from the same start and more softly; a rest (hz 0) delays its
+    // entry. Empty for a sound of one voice.
+    std::vector<Tone> secondVoice = {};
 };
 
 struct Category {
@@ -51,8 +55,10 @@
         {"間違い音1", {{"ブブー1", {{G3, 180}, {0, 40}, {G3, 300}}}}},
         {"間違い音2", {{"ブブー", {{G3, 160}, {0, 40}, {F3, 320}}},
                        {"ボン", {{C4, 120}, {G3, 280}}}}},
-        {"最高音1", {{"最高ファンファーレ1", {{C5, 120}, {E5, 120}, {G5, 120}, {C6, 480}}}}},
-        {"最高音2", {{"最高ファンファーレ2", {{G5, 120}, {C6, 120}, {E6, 120}, {G6, 480}}}}},
+        {"最高音1", {{"最高ファンファーレ1", {{C5, 120}, {E5, 120}, {G5, 120}, {C6, 480}},
+                      {{0, 360}, {E5, 480}}}}},
+        {"最高音2", {{"最高ファンファーレ2", {{G5, 120}, {C6, 120}, {E6, 120}, {G6, 480}},
+                      {{0, 360}, {E6, 480}}}}},
         {"自己最高音1", {{"やったね1", {{C5, 100}, {E5, 100}, {G5, 300}}}}},
         {"自己最高音2", {{"やったね", {{C5, 110}, {E5, 110}, {G5, 110}, {C6, 360}}},
                          {"やったね2", {{D5, 110}, {G5, 110}, {B4, 110}, {D5 * 2, 360}}}}},
@@ -66,15 +72,23 @@
 std::vector<Sound> fixedSounds()
 {
     return {
-        {"最高1", {{C5, 140}, {E5, 140}, {G5, 140}, {C6, 140}, {0, 60}, {G5, 120}, {C6, 600}}},
-        {"合格", {{G5, 160}, {G5, 160}, {G5, 160}, {A5, 200}, {C6, 700}}},
+        {"最高1", {{C5, 140}, {E5, 140}, {G5, 140}, {C6, 140}, {0, 60}, {G5, 120}, {C6, 600}},
+                  {{0, 740}, {E5, 600}}},
+        {"合格", {{G5, 160}, {G5, 160}, {G5, 160}, {A5, 200}, {C6, 700}},
+                 {{E5, 160}, {E5, 160}, {E5, 160}, {C5, 200}, {E5, 700}}},
     };
 }
-}
 
-QByteArray synthesiseWave(const std::vector<Tone>& tones, int sampleRate)
+// Samples per second of the demo's WAV files, the default of synthesiseWave.
+constexpr int demoSampleRate = 22050;
+
+// Level of a second voice against the first, which keeps its full level.
+constexpr double secondVoiceLevel = 0.5;
+
+// The samples of the tones one after another, each between -1 and 1.
+std::vector<double> renderTones(const std::vector<Tone>& tones, int sampleRate)
 {
-    QByteArray pcm;
+    std::vector<double> samples;
     for (const Tone& t : tones) {
         // Sample count of the tone, truncated; at 22050 Hz a 120 ms tone gives 2646 samples. A
         // silence (hz 0) still adds its samples, all zero.
@@ -95,11 +109,32 @@
                 v = attack * decay * release
                     * (0.8 * std::sin(2 * std::numbers::pi * t.hz * s) + 0.2 * std::sin(4 * std::numbers::pi * t.hz * s));
             }
-            // The harmonics sum to at most 1.0, so with the 0.6 gain the peak is about 19660, well
-            // inside 16 bits; the cast to quint16 keeps the two's-complement bits for putLe.
-            const qint16 sample = qint16(std::lround(v * 0.6 * 32767));
-            putLe(pcm, quint16(sample), 2);
+            samples.push_back(v);
         }
+    }
+    return samples;
+}
+
+// Adds a second voice to the samples, both starting together.
+void mixSecondVoice(std::vector<double>& samples, const std::vector<double>& voice)
+{
+    // A second voice that outlasts the first plays on alone to its end.
+    if (voice.size() > samples.size())
+        samples.resize(voice.size());
+    for (std::size_t i = 0; i < voice.size(); ++i)
+        samples[i] += secondVoiceLevel * voice[i];
+}
+
+// A 16-bit mono PCM WAV file of the samples.
+QByteArray waveFile(const std::vector<double>& samples, int sampleRate)
+{
+    QByteArray pcm;
+    for (const double v : samples) {
+        // The harmonics of one voice sum to at most 1.0, so with the 0.6 gain its peak is about
+        // 19660; a second voice at half level raises that to about 29490, still inside 16 bits.
+        // The cast to quint16 keeps the two's-complement bits for putLe.
+        const qint16 sample = qint16(std::lround(v * 0.6 * 32767));
+        putLe(pcm, quint16(sample), 2);
     }
     QByteArray wav;
     wav.append("RIFF");
@@ -121,6 +156,20 @@
     return wav;
 }
 
+// The WAV file of a demo sound, its second voice mixed in.
+QByteArray soundWave(const Sound& s)
+{
+    std::vector<double> samples = renderTones(s.tones, demoSampleRate);
+    mixSecondVoice(samples, renderTones(s.secondVoice, demoSampleRate));
+    return waveFile(samples, demoSampleRate);
+}
+}
+
+QByteArray synthesiseWave(const std::vector<Tone>& tones, int sampleRate)
+{
+    return waveFile(renderTones(tones, sampleRate), sampleRate);
+}
+
 void makeDemoSounds(const QString& soundFolder)
 {
     const QString folder = QDir(soundFolder).absolutePath() + u'/';
@@ -133,14 +182,14 @@
         for (const Sound& s : c.sounds) {
             const QString name = QString::fromUtf8(s.name);
             list += name + QStringLiteral("\r\n");
-            replaceFile(folder + name + QStringLiteral(".wav"), synthesiseWave(s.tones));
+            replaceFile(folder + name + QStringLiteral(".wav"), soundWave(s));
         }
         // The "*" line closes the category, so every keyword is followed by its sound names and
         // then this marker.
         list += QStringLiteral("*\r\n");
     }
     for (const Sound& s : fixedSounds())
-        replaceFile(folder + QString::fromUtf8(s.name) + QStringLiteral(".wav"), synthesiseWave(s.tones));
+        replaceFile(folder + QString::fromUtf8(s.name) + QStringLiteral(".wav"), soundWave(s));
     // Written last, after every WAV file it names.
     replaceTextFile(folder + QStringLiteral("新音ファイル.txt"), list);
 }
